The tests exercise the category item list only with the largest item first, although it can also be shown smallest first. Cover the ascending order too: toggling a row must reach the item displayed there, and a selection change must update that item's current row.

CategoryItemsModel has a sortDescending property that starts as true, and its setter lays the rows out again. The checks around both places work with that default order, so nothing here shows that the mapping between rows and items still holds once the direction is reversed. The mapping is used both ways: toggle() goes from a row to an item, and a selection change published by the store goes from an item back to a row. A mistake in either would switch the wrong file on or off, or leave a stale check mark on screen.

I extend the two existing tests and do not write a new one, because the interesting case is a model that is already filled and then changes direction. In the small test, the items of 900 and 90 bytes are both selected, and the total is 999. Largest first, row 0 is the 900-byte item. Smallest first, row 0 has to be the 90-byte item, so toggling it leaves 909. A model that kept the old mapping would switch off the 900 bytes and leave 99.

The large test covers the opposite direction with the search filter still in effect. Largest first, item 57 is in row 102. Smallest first, the rows are item 5, then 50 to 59, then 500 to 599, so item 57 is in row 8. I compare rowOfItem(57) with the literal 8 before toggling, because a comparison against the helper alone would also pass if the order had never changed. The toggle must then produce a single dataChanged whose first and last rows are both 8.

The steps that follow must keep their starting point. In the small test I toggle the 90-byte item back on, since the clean of the category is expected to empty the list. In the large test clearSelectionState(L) already drops the overrides, so it needs no extra restoring. I clear itemRows after the change of direction, so that the count belongs to the toggle alone.

@@ -517,6 +517,16 @@
         QCOMPARE(itemRows.at(0).at(1).value<QModelIndex>().row(), rowOfItem(57));
         store->toggleItem(store->categoryResults().at(L).items[60]);
         QCOMPARE(itemRows.count(), 1);
+        // Smallest first, the same 111 rows hold 5, then 50 to 59, then 500 to 599, so 57 moves from
+        // row 102 to row 8, and its update has to follow it there.
+        items.setSortDescending(false);
+        QCOMPARE(items.rowCount(), 111);
+        QCOMPARE(rowOfItem(57), 8);
+        itemRows.clear();
+        store->toggleItem(store->categoryResults().at(L).items[57]);
+        QCOMPARE(itemRows.count(), 1);
+        QCOMPARE(itemRows.at(0).at(0).value<QModelIndex>().row(), 8);
+        QCOMPARE(itemRows.at(0).at(1).value<QModelIndex>().row(), 8);
         // Drops the overrides left by the single toggles, and the spies are emptied after it, so
         // that the clean below is counted from a known selection.
         store->clearSelectionState(L);
@@ -578,6 +588,16 @@
         QCOMPARE(role(rows, 1, CategoryResultsModel::SelectedSizeRole).toLongLong(), 990);
         QCOMPARE(role(rows, 1, CategoryResultsModel::AllSelectedRole).toBool(), true);
         QCOMPARE(store->totalSelectedSize(), qint64(999));
+
+        // Smallest first, row 0 is mid, so toggling it takes 90 off the total and leaves big on.
+        items.setSortDescending(false);
+        QCOMPARE(items.itemIndex(0), 1);
+        QCOMPARE(items.itemIndex(1), 0);
+        items.toggle(0);
+        QCOMPARE(role(&items, 0, CategoryItemsModel::SelectedRole).toBool(), false);
+        QCOMPARE(role(&items, 1, CategoryItemsModel::SelectedRole).toBool(), true);
+        QCOMPARE(store->totalSelectedSize(), qint64(909));
+        items.toggle(0);  // on again, so that the clean takes both
 
         store->cleanCategory(L);
         QTRY_COMPARE(store->scanState(), ScanState::cleaned());
